On Windows, each fault that reaches our handlers ends the program with a run-time error report. The report says which kind of fault occurred but not where, and the system's crash dump or just-in-time debugger never sees the faulting state. Developers need a way to leave chosen faults to Windows without rebuilding. The environment variable ZOPP_SYSTEM_FAULTS should take the error numbers from the reports, 10, 11, 12 and 14, separated by commas or spaces. Listed faults, stack overflow under 12 included, then go unreported by us. Stop requests (9 and 13) keep their reports, and an unset variable changes nothing.

The handlers here exist to make a Windows fault look like a fault on any other system: a short report and an error number as the exit code. That is right for a player. For whoever has to find the cause it is a dead end, because the report carries no line or module, and by the time it appears the state that produced the fault is gone.

The loss happens in three places. onUnhandledException calls faultStack.endProgram as soon as the exception code matches an entry in kFaultCodes, and that call does not return. onStackOverflow does the same for EXCEPTION_STACK_OVERFLOW, even earlier. The loop at the end of installFaultHandlers puts detail::onFaultSignal behind every signal in detail::kFaultSignals, SIGABRT included. Windows writes its dump or starts a debugger only for a fault that nobody has taken, so it never gets its turn.

The need is therefore an opt-out that can be set on an installed build, since the machine that shows the fault is often not the one with the compiler. An environment variable fits that. A compile-time switch would mean shipping a second executable, and a command-line argument would have to be recognised by code outside the handlers.

I also consider writing a dump from inside the handler. That means loading a debugging library in a process that has just gone wrong, choosing a file name, and finding enough stack after an overflow. Windows already does this from outside the process, and the code already has a route to it: an exception that matches no entry goes to previousFilter, or returns EXCEPTION_CONTINUE_SEARCH when there is no previous filter. Letting a chosen fault take that same route is smaller and safer.

The value lists error numbers rather than being a plain on or off. The number is what the developer has in hand, because it is the exit code of the failing run. If a run ends with 12, setting ZOPP_SYSTEM_FAULTS to 12 and repeating it is the whole procedure. Other kinds of fault keep their usual reports meanwhile.

Only 10, 11, 12 and 14 can be chosen. Interrupted is 9 and TerminationRequest is 13, and both are requests to stop, with no faulting state to inspect. Leaving them out of the choices means that a list containing 9 cannot accidentally disable the orderly end on SIGINT. The same holds for 13 and SIGTERM.

The signal loop is the part that is easy to miss. The C run-time probably offers a processor fault on the program's thread to the handler registered for the matching signal before the unhandled-exception filter is asked. The filter that was there before may do the same. If SIGSEGV kept onFaultSignal while the filter stood aside for 12, the fault could still end in our report. So the loop has to skip the signal of every number left to the system, which also covers abort under 14.

Skipping a signal has one visible side effect: a raise() of that signal then gets whatever action the run-time has for it, without our report. I accept that, because the number is the unit of choice and the developer asked for it to be left alone. I do not set SIG_DFL explicitly. The choice is read once per process, before the loop first runs, so this function never has a registration of its own to undo.

Reading once belongs inside the kSystemHandlers initialiser, ahead of AddVectoredExceptionHandler. The choice is then complete before either exception handler can consult it, and no handler has to touch the environment during a fault. The lookup that remains, contains, walks four entries and allocates nothing, which suits the few pages left after an overflow. In onStackOverflow it stands after the code comparison, so other exceptions passing through the vectored handler do not pay for it.

Take an invalid memory access, which is SegmentationViolation. Under the present lines the matching entry makes onUnhandledException call faultStack.endProgram(12), and the process ends with a report and exit code 12. With ZOPP_SYSTEM_FAULTS set to "12", contains returns true, the loop finds nothing to end the program for, and the exception goes on to previousFilter or back to Windows. With the variable unset, read returns at a length of 0, every left flag stays false, and the result is again 12.

As a second example, take the value "9, 14". The reader splits it into "9", an empty piece between the comma and the space, and "14". "9" and the empty piece match no entry, while "14" marks AbnormalTermination. SIGINT therefore still gets onFaultSignal and ends with 9. SIGABRT gets it today and ends with 14, but is skipped under this value, so abort finishes in the run-time's own way. A trailing comma is harmless, because the loop stops once the remaining text is empty.

Malformed input should fall back to reporting. A word, or a number such as 15, matches nothing. The buffer holds 64 characters, and GetEnvironmentVariableA returns at least that capacity only when the value does not fit, so such a value is ignored as a whole. The full list "10,11,12,14" takes 11 characters, so no sensible value comes near the limit.

A stack overflow left to the system loses its place at the front of the line: the frames of the thread are asked first, with very little stack left. The existing comment says Wine ends a thread that overflows again while being asked, so a dump there is not certain. A second consequence is that a chosen fault which strikes during the exit sequence also goes to Windows, so a report still waiting to be written may be lost. Both follow from an explicit request, and neither affects a normal run.

A test should run a probe process with the variable set, since the choice is fixed at the first installFaultHandlers call. With "12", an invalid access should end with something other than exit code 12 and no report, while an integer division by zero still ends with 11. With "9", raise(SIGINT) should still end with 9. With "14", abort should print no report of ours. An unset variable and one holding only unknown words should both give the present results. How the process finally dies under Windows depends on the machine's crash settings, so the test should not pin the exact code.

@@ -8,9 +8,15 @@
 // other unhandled exception goes on to the filter that was there before. Abort and a raise() of the six
 // signals come through the C run-time's signal table. Ctrl+C and closing the console arrive as console
 // control events on a thread the system starts for them.
+//
+// For finding the cause of a fault, the environment variable ZOPP_SYSTEM_FAULTS leaves chosen ones to
+// Windows, whose crash dump or just-in-time debugger then sees the fault where it happened. It lists the
+// error numbers of the reports to do without, as in "10,12": see SystemFaults.
 #include <windows.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/fault_signals.h"
 #include "frame/platform/faults.h"
@@ -70,6 +76,60 @@
 void WINAPI faultFiberMain(void* number) {
     detail::endProgramAfterFault(*static_cast<const platform::FaultError*>(number));
 }
+
+struct FaultChoice {
+    std::string_view entry;  // as the variable lists it
+    platform::FaultError number;
+    bool left;  // to the system
+};
+
+// The faults that ZOPP_SYSTEM_FAULTS leaves to the system, by error number, separated by commas or spaces.
+// Only the numbers of real faults can be chosen: an interrupt or a termination request has no faulting
+// state to look at and always ends the program in order. Anything else in the list is ignored.
+class SystemFaults {
+  public:
+    // Before the handlers are registered: they only look the choice up, as a fault is no time to read the
+    // environment.
+    void read() {
+        char list[kListCapacity];
+        const DWORD length = GetEnvironmentVariableA("ZOPP_SYSTEM_FAULTS", list, kListCapacity);
+        // 0 when the variable is unset or empty, the capacity or more when the value does not fit; a list
+        // of these few numbers always does.
+        if (length == 0 || length >= kListCapacity) return;
+        std::string_view rest(list, length);
+        while (!rest.empty()) {
+            const std::size_t end = rest.find_first_of(", ");
+            leave(rest.substr(0, end));
+            if (end == std::string_view::npos) return;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    // Allocates nothing and needs little stack, so every handler may ask.
+    bool contains(platform::FaultError number) const {
+        for (const FaultChoice& choice : choices_) {
+            if (choice.number == number) return choice.left;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr DWORD kListCapacity = 64;
+
+    void leave(std::string_view entry) {
+        for (FaultChoice& choice : choices_) {
+            if (choice.entry == entry) choice.left = true;
+        }
+    }
+
+    FaultChoice choices_[4] = {
+        {"10", platform::IllegalInstruction, false},
+        {"11", platform::FloatingPointError, false},
+        {"12", platform::SegmentationViolation, false},
+        {"14", platform::AbnormalTermination, false},
+    };
+};
+
+SystemFaults systemFaults;
 
 struct FaultCode {
     DWORD code;
@@ -97,9 +157,11 @@
 
 // A stack overflow is taken first in line, before any handler of the faulting code: the thread has a few
 // pages left, too few to ask each of its frames (Wine ends a thread that overflows again while asking), and
-// no code carries on after one without repairing its stack's guard page.
+// no code carries on after one without repairing its stack's guard page. One that is left to the system
+// takes the usual way through the frames all the same, as the system comes after them.
 LONG CALLBACK onStackOverflow(EXCEPTION_POINTERS* exception) {
-    if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW &&
+        !systemFaults.contains(platform::SegmentationViolation)) {
         faultStack.endProgram(platform::SegmentationViolation);
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -110,7 +172,10 @@
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
     for (const FaultCode& fault : kFaultCodes) {
-        if (fault.code == code) faultStack.endProgram(fault.number);
+        // A fault left to the system goes on below, like any other unhandled exception.
+        if (fault.code == code && !systemFaults.contains(fault.number)) {
+            faultStack.endProgram(fault.number);
+        }
     }
     return previousFilter != nullptr ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -142,8 +207,9 @@
     platform::prepareThreadForFaults();
     faultStack.install();
     // Once: a second filter registration would make the filter its own predecessor, and the other lists
-    // keep every registration.
+    // keep every registration. The faults left to the system are settled first and hold for the process.
     static const bool kSystemHandlers = [] {
+        systemFaults.read();
         AddVectoredExceptionHandler(1, onStackOverflow);
         previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
         SetConsoleCtrlHandler(onConsoleControl, TRUE);
@@ -151,6 +217,9 @@
     }();
     static_cast<void>(kSystemHandlers);
     for (const detail::FaultSignal& fault : detail::kFaultSignals) {
+        // The C run-time may hand a processor fault to its signal's handler before the filter sees it, so
+        // a fault left to the system gets no handler here either.
+        if (systemFaults.contains(fault.number)) continue;
         std::signal(fault.signal, detail::onFaultSignal);
     }
 }
